The ReadSecret pipe test feeds a second line after an empty one but never checks that this line stays unread, so a version that swallowed it would pass. The helper that collects leftover bytes also treats a failed read as end of input, which can hide a closed descriptor. Unread input should be verified for ReadSecret on pipes, and a failed read while collecting leftovers should fail the test.

For each input, PipeGetsPromptButNoLineBreak looks at the prompt written to out and at the returned value or error text, and at nothing else. One of its inputs is "\nsecond\n", whose second line only makes sense if someone cares what happens to it, yet the test never looks at the pipe again. term.h says that ReadSecret reads one line, and that readLine reads nothing past the line feed. That matters for a pipe, because whatever reads the same descriptor next needs the remaining bytes.

PipeInput already has Rest() for this question, so I want to use it here, but its loop has a weakness of its own. It runs while read returns more than 0, so a return of -1 ends it exactly as a return of 0 does. If the call under test had closed the descriptor, Rest() would get -1 on its first read and return an empty string. Any case that expects nothing left over would then accept that string as proof of a drained pipe. Relying on Rest() in more cases without fixing this would spread the same blind spot.

Two examples show the difference. Suppose ReadSecret drained the pipe on "\nsecond\n" and still returned "term: empty input". Today the prompt and the error text both match, so the case passes. With an expected remainder of "second\n", Rest() returns "" and the case fails. Now suppose ReadSecret closed the descriptor on the input "". The error "EOF" matches, and comparing Rest() with "" would match too, because the failed read looks like end of input. Once Rest() expects the last n to be 0, the value -1 is reported as a failure.

For the helper, I use EXPECT_EQ after the loop. An ASSERT_ macro does not fit, because it returns without a value and Rest() returns a std::string. The bytes collected before an error are still returned, so the caller's comparison can add its own detail. For the test, I extend the existing table with the expected remainder instead of writing a separate test, since the prompt and result checks apply to the same inputs. The remainder has to be checked after the branch on c.error, so that it covers successful and failing reads alike.

The present table has no successful read with data behind it, so I add "s3cret\nsecond\n", which must return "s3cret" and leave "second\n". I also add "\r\nsecond\n", because dropping the carriage return leads to the empty-input error, and that path should leave the next line alone too. Apart from "\nsecond\n", the other inputs expect an empty remainder. Rest() consumes the pipe, so it must run once per case and only after ReadSecret. The stricter helper also applies to any other test that calls Rest(); those should probably keep passing, because nothing in term.h suggests that the functions close the descriptor they are given.

@@ -39,12 +39,14 @@
   ~PipeInput() { close(fd_); }
   int fd() const { return fd_; }
   // Drains the pipe to end of input, so it belongs after the call under test and gives the
-  // leftover bytes only once.
+  // leftover bytes only once. A failed read fails the test: taken for end of input, it would let
+  // a descriptor that the call under test had closed pass for a drained pipe.
   std::string Rest() {
     std::string rest;
     char buf[256];
     ssize_t n;
     while ((n = read(fd_, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "reading the leftover bytes failed";
     return rest;
   }
 
@@ -106,18 +108,22 @@
 
 // A pipe has no echo to switch off, so the output must be the prompt alone, even when reading
 // fails. "\r\n" counts as empty input because the carriage return is dropped first, whereas a pipe
-// with no bytes at all gives "EOF".
+// with no bytes at all gives "EOF". Lines after the first belong to whoever reads the pipe next,
+// so they must still be there, whether the first one was accepted or refused.
 TEST(ReadSecretTest, PipeGetsPromptButNoLineBreak) {
   struct Case {
     std::string input;
     std::string want;
     std::string error;
+    std::string rest;  // left unread
   };
   const Case cases[] = {
-      {"s3cret\r\n", "s3cret", ""},
-      {"\nsecond\n", "", "term: empty input"},
-      {"\r\n", "", "term: empty input"},
-      {"", "", "EOF"},
+      {"s3cret\r\n", "s3cret", "", ""},
+      {"s3cret\nsecond\n", "s3cret", "", "second\n"},
+      {"\nsecond\n", "", "term: empty input", "second\n"},
+      {"\r\n", "", "term: empty input", ""},
+      {"\r\nsecond\n", "", "term: empty input", "second\n"},
+      {"", "", "EOF", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -132,6 +138,8 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().text(), c.error);
     }
+    // Outside the branches above, so that it covers accepted and refused lines alike.
+    EXPECT_EQ(in.Rest(), c.rest);
   }
   EXPECT_TRUE(ErrEOF().text() == "EOF");
 }
